The kill test for the two configuration files saves the same number of keys every time, so it never replaces a file with a shorter one, and it would not notice keys left over from a longer save. It also accepts a file that holds the next save even when the child never began that save. Make the saves grow and shrink, reject leftover keys, and accept a newer save only if it was really begun. The test should also fail when no kill lands inside a save of either file or inside a shrinking save, and its summary line should give those counts.

The test is there to prove that a kill at any moment leaves one whole save in each file. Its judgement rests on two things: what read_generation accepts as a whole save, and which generations the reports allow. Both are looser than they should be, and the data the child writes never produces the case where the first one matters.

First, the data. The child fills q7f_config and q7f_user_data with KEYS keys, and KEYS is always 200. The values differ between saves only in the generation number at their start, so each save is as long as the previous one or slightly longer. A save routine that writes over an old file and forgets to cut off its end goes wrong only when the new text is shorter, and this loop never creates that situation.

Second, the reader. read_generation fetches the keys from 0 up to KEYS and compares each with value_text. It never asks whether the section holds anything else. Take a file with Generation 5, keys 0 to 199 of generation 5, and a stray Key 200 from generation 4. The present lines return 5, which means a whole save, although part of another save is still in the file.

Shrinking saves and a stricter reader only make sense together. If saves shrank but the reader still ignored extra keys, the leftovers would pass. If the reader counted keys but every save had the same keys, there would never be leftovers to find. So the number of keys has to follow from the generation, and the reader has to derive the same number from the generation it finds in the file.

I let even generations have 300 keys and odd ones 100. The average stays at 200, so the amount of work per pair of saves stays about the same and kills should land inside saves about as often as before. A random key count would need to be stored in the file or sent to the parent, while a function of the generation needs neither. With this rule, a file of generation 5 that still holds the 200 keys of generation 4 beyond its own first 100 gives a count of 300 against an expected 100, and read_generation returns -2.

For the count I walk the entries of the section and count only names that begin with "Key ". This leaves out the Generation entry and makes the comparison exact: the number of numbered keys must equal what the generation calls for. Missing keys are still caught by the existing loop, because a null value sets the generation to -2. The count only has to catch the surplus.

The child cannot go on filling the same two configurations, because al_set_config_value adds or replaces a key but never removes one. After the first long save, every short one would carry 200 old keys, and the test would fail through its own fault. Removing the surplus keys one by one would work, but building a fresh ALLEGRO_CONFIG for each save is simpler and clearly leaves nothing behind. The child destroys the previous configuration first, so a long run does not pile up memory.

Next, the reports. At present the child reports a save only once it is finished, and the parent guesses what was under way: the number after the last finished save of this run, or the first number of the run. That guess is too generous. Suppose both files hold generation 6 and the run begins at 7. The child finishes settings.ini and is killed before it starts on user_data.ini. The reports are B 7 and S 7, so user_data_now.started becomes 7, and a user_data.ini holding 7 would pass although nobody had begun to write it.

I want the child to announce each save before it makes it, with a lowercase letter for the beginning and the existing uppercase one for the end. In the same example, the reports become B 7, s 7 and S 7. For user_data.ini, finished and started both stay at 6, so only 6 is accepted. For settings.ini both are 7, so 8 is no longer accepted either. Because the child writes the first report before it calls the save function, a file can never be legitimately ahead of its reports.

The opposite case has to stay legal. If the kill comes after the new file is in place but before the uppercase report, the file holds the generation in started while finished is still the older one. The comparison with started accepts this, as it does today. If the kill comes earlier in the save, the file still holds finished, which is also fine.

One consequence is easy to miss. The state carried from one run to the next currently sets only finished, since started is worked out again each time. Once started comes from the reports, a run killed before its first save would inherit a stale value. So both fields have to be set to the generation that the file holds now, which says that no save has begun since.

The reports now also tell where each kill landed. A save is under way when started is greater than finished, and it shrinks when key_count of the save begun is below that of the save it replaces. The user_data.ini generation can jump by more than one between runs, so I compare the two key counts and do not rely on the parity of the new number alone. A missing file counts as having no keys, so a first save never counts as shrinking.

The present count goes up only when more temporary files lie in the folders than after the previous kill. That is a useful number, but it tells neither which file was being saved nor whether the save was shorter, and nothing fails when it is zero. I keep it under a name that says what it measures and add counts for settings.ini, user_data.ini and shrinking saves. All three must be above zero, because otherwise the test could pass without exercising what it claims. They depend on random timing, but with 500 kills spread over up to 3000 microseconds a zero is very unlikely.

The checks to pin down are therefore these: no key beyond those of the generation found, no generation that was not begun, and at least one kill inside a save of each file and inside a shrinking save. The check that some save finished in both files stays as it is. The change should need nothing from the framework, since q7f_save_config and q7f_save_user_data probably just write whatever the two global pointers refer to at that moment, which still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // The two configuration files survive a process killed at any moment: a
 // child saves "settings.ini" and "user_data.ini" through the framework in a
-// loop, numbering every save, and is killed with SIGKILL at a random moment,
-// hundreds of times. After each kill both files parse and each holds one
-// whole save, the last one the child finished or the one it was writing.
+// loop, numbering every save and making long and short ones in turn, and is
+// killed with SIGKILL at a random moment, hundreds of times. After each kill
+// both files parse and each holds one whole save and nothing of another: the
+// last one the child finished or the one it was writing.
 // The temporary files killed saves leave are gone after the next start.
 #include <fcntl.h>
 #include <signal.h>
@@ -26,25 +27,47 @@
 
 constexpr int KILLS = 500;
 // Enough keys that a save takes a while and a kill often lands inside one.
-constexpr int KEYS = 200;
+constexpr int LONG_SAVE_KEYS = 300;
+constexpr int SHORT_SAVE_KEYS = 100;
 constexpr const char *SECTION = "Saves";
+
+// How many keys a save has. Long and short saves alternate, so that a save
+// often replaces a file longer than itself. A missing file has none.
+int key_count(long generation) {
+  if (generation < 0) return 0;
+  return generation % 2 == 0 ? LONG_SAVE_KEYS : SHORT_SAVE_KEYS;
+}
 
 std::string value_text(long generation, int key) {
   return std::to_string(generation) + ":" + std::to_string(key) + ":" + std::string(40, static_cast<char>('a' + key % 26));
 }
 
+// How many numbered keys the section holds, whichever save they came from.
+int keys_held(const ALLEGRO_CONFIG *config) {
+  int count = 0;
+  ALLEGRO_CONFIG_ENTRY *entry = nullptr;
+  const char *name = al_get_first_config_entry(config, SECTION, &entry);
+  for (; name; name = al_get_next_config_entry(&entry)) {
+    if (std::strncmp(name, "Key ", 4) == 0) count++;
+  }
+  return count;
+}
+
 // The generation a whole save holds, -1 when the file is missing, -2 when
-// it does not parse or mixes saves or lacks keys.
+// it does not parse, mixes saves, lacks keys or has keys of a longer save.
 long read_generation(const std::string &path) {
   if (!std::filesystem::exists(path)) return -1;
   ALLEGRO_CONFIG *config = al_load_config_file(path.c_str());
   if (!config) return -2;
   const char *text = al_get_config_value(config, SECTION, "Generation");
   long generation = text ? std::strtol(text, nullptr, 10) : -2;
-  for (int key = 0; key < KEYS && generation >= 0; key++) {
+  const int keys = key_count(generation);
+  for (int key = 0; key < keys && generation >= 0; key++) {
     const char *value = al_get_config_value(config, SECTION, ("Key " + std::to_string(key)).c_str());
     if (!value || value != value_text(generation, key)) generation = -2;
   }
+  // Any key beyond the save's own is left over from a longer save.
+  if (generation >= 0 && keys_held(config) != keys) generation = -2;
   al_destroy_config(config);
   return generation;
 }
@@ -55,8 +78,21 @@
   if (write(fd, line, static_cast<size_t>(length)) != length) _exit(3);
 }
 
+// A new configuration with the whole save of this number and nothing else.
+ALLEGRO_CONFIG *make_save(long generation) {
+  ALLEGRO_CONFIG *config = al_create_config();
+  al_set_config_value(config, SECTION, "Generation", std::to_string(generation).c_str());
+  const int keys = key_count(generation);
+  for (int key = 0; key < keys; key++) {
+    al_set_config_value(config, SECTION, ("Key " + std::to_string(key)).c_str(),
+                        value_text(generation, key).c_str());
+  }
+  return config;
+}
+
 // The child: continues from what the files hold, then saves both files
-// under the next number, again and again, reporting each finished save.
+// under the next number, again and again, reporting each save before it
+// begins ('s' or 'u') and once it is finished ('S' or 'U').
 [[noreturn]] void save_forever(int fd, const std::string &settings, const std::string &user_data) {
   std::snprintf(q7f_config_filename, sizeof q7f_config_filename, "%s", settings.c_str());
   std::snprintf(q7f_user_data_filename, sizeof q7f_user_data_filename, "%s", user_data.c_str());
@@ -65,15 +101,15 @@
   long generation = std::max(read_generation(settings), read_generation(user_data)) + 1;
   report(fd, 'B', generation);
   for (;; generation++) {
-    for (ALLEGRO_CONFIG *config : {q7f_config, q7f_user_data}) {
-      al_set_config_value(config, SECTION, "Generation", std::to_string(generation).c_str());
-      for (int key = 0; key < KEYS; key++) {
-        al_set_config_value(config, SECTION, ("Key " + std::to_string(key)).c_str(),
-                            value_text(generation, key).c_str());
-      }
-    }
+    // Filled anew: a configuration used again would keep a longer save's keys.
+    for (ALLEGRO_CONFIG **config : {&q7f_config, &q7f_user_data}) {
+      al_destroy_config(*config);
+      *config = make_save(generation);
+    }
+    report(fd, 's', generation);
     if (!q7f_save_config()) _exit(4);
     report(fd, 'S', generation);
+    report(fd, 'u', generation);
     if (!q7f_save_user_data()) _exit(4);
     report(fd, 'U', generation);
   }
@@ -88,11 +124,14 @@
   return count;
 }
 
-// What one file's reports tell: the last finished save and the one that
-// may have been under way.
+// What one file's reports tell: the last finished save and the last one
+// begun, the same save unless the kill came between its two reports.
 struct Expected {
   long finished = -1;
   long started = -1;
+  bool under_way() const { return started > finished; }
+  // True when the save under way is shorter than the one it replaces.
+  bool shrinks() const { return under_way() && key_count(started) < key_count(finished); }
 };
 
 TEST(StateSaves, KilledSavesLeaveOneWholeSaveInEachFile) {
@@ -110,7 +149,10 @@
   // Killed at once, during start-up or after a few saves.
   std::uniform_int_distribution<int> delay_us(0, 3000);
   Expected settings_expected, user_data_expected;
-  int killed_inside_a_save = 0, temporary_files_before = 0;
+  int kills_leaving_files = 0, temporary_files_before = 0;
+  // Kills between the two reports of a save: for each file, and for both
+  // together when the save was shorter than the one it replaces.
+  int killed_in_settings = 0, killed_in_user_data = 0, killed_while_shrinking = 0;
 
   for (int kill = 0; kill < KILLS; kill++) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -144,20 +186,22 @@
       char file = reports[start];
       long generation = std::strtol(reports.c_str() + start + 2, nullptr, 10);
       if (file == 'B') begun = generation;
+      if (file == 's') settings_now.started = generation;
       if (file == 'S') settings_now.finished = generation;
+      if (file == 'u') user_data_now.started = generation;
       if (file == 'U') user_data_now.finished = generation;
     }
     ASSERT_GE(begun, 0) << reports;
-    // A file was being written under the number after its last finished
-    // save in this run, or under the run's first number.
-    for (Expected *e : {&settings_now, &user_data_now}) {
-      e->started = e->finished >= begun ? e->finished + 1 : begun;
-    }
+    // A save is reported before it begins, so no file may hold a save
+    // newer than the last one reported as begun.
+    if (settings_now.under_way()) killed_in_settings++;
+    if (user_data_now.under_way()) killed_in_user_data++;
+    if (settings_now.shrinks() || user_data_now.shrinks()) killed_while_shrinking++;
 
     // Killed saves' temporary files pile up until the next start.
     const int left_behind = temporary_files(std::filesystem::path(settings).parent_path()) +
                             temporary_files(std::filesystem::path(user_data).parent_path());
-    if (left_behind > temporary_files_before) killed_inside_a_save++;
+    if (left_behind > temporary_files_before) kills_leaving_files++;
     temporary_files_before = left_behind;
     const long settings_seen = read_generation(settings), user_data_seen = read_generation(user_data);
     ASSERT_NE(settings_seen, -2) << "settings.ini is damaged";
@@ -168,15 +212,21 @@
     if (user_data_seen != user_data_now.finished) {
       EXPECT_EQ(user_data_seen, user_data_now.started) << "user_data.ini holds neither the last save nor the next";
     }
-    // What the file holds now is what the next run builds on.
-    settings_expected.finished = settings_seen;
-    user_data_expected.finished = user_data_seen;
+    // What the file holds now is what the next run builds on, with no
+    // newer save begun yet.
+    settings_expected = {settings_seen, settings_seen};
+    user_data_expected = {user_data_seen, user_data_seen};
     if (testing::Test::HasFailure()) break;
   }
   // The next start clears what killed saves left and reads the last saves.
   const long settings_last = read_generation(settings), user_data_last = read_generation(user_data);
-  std::printf("%d of %d kills landed inside a save; the files hold saves %ld and %ld\n", killed_inside_a_save, KILLS,
+  std::printf("of %d kills %d landed inside a save of settings.ini and %d inside one of user_data.ini, "
+              "%d of these inside a shrinking save; %d left a temporary file; the files hold saves %ld and %ld\n",
+              KILLS, killed_in_settings, killed_in_user_data, killed_while_shrinking, kills_leaving_files,
               settings_last, user_data_last);
+  EXPECT_GT(killed_in_settings, 0) << "no kill landed inside a save of settings.ini";
+  EXPECT_GT(killed_in_user_data, 0) << "no kill landed inside a save of user_data.ini";
+  EXPECT_GT(killed_while_shrinking, 0) << "no kill landed inside a save shorter than the one it replaces";
   EXPECT_GT(std::min(settings_last, user_data_last), 0) << "no save ever finished: the kills came too early";
   ASSERT_TRUE(q7f_test::start_framework(Q7F_NO_DISPLAY));
   EXPECT_EQ(temporary_files(std::filesystem::path(settings).parent_path()), 0);
